Pressing Ctrl+C in the check window's cases table copies just the current cell, even when several cells are selected. With several cells selected, it should copy all of them, laid out in rows and columns, so that the cases and their ratings can be pasted into a spreadsheet.

keyPressEvent takes only the paste keys for itself and hands everything else, Ctrl+C included, to QTableView::keyPressEvent. Qt's own item views answer the copy keys by putting the display text of the current index on the clipboard and ignoring the selection. The table therefore accepts a selected block but copies one cell of it, and the user gets no sign that the rest is missing.

I handle the copy keys next to the paste keys, in the table class itself. Paste goes through the onPaste callback because it edits the cases. Copy needs only the view's model and selection, so another callback would add wiring for nothing. I take the keys only when more than one cell is selected. With one cell or none, the event still reaches QTableView, and copying a single value works as it does now. The text uses tabs between fields and line breaks between rows, which spreadsheets read as cells.

Suppose the selection covers two cases, K1 with 1200 and K2 with 850, and the cell holding 850 is current. Today the clipboard gets "850". With the new code it gets K1, a tab and 1200 on the first line, then K2, a tab and 850 on the second. The selection need not be a rectangle. If only K1 and 850 are selected, the rows and columns they occupy still form a two by two grid, and the two unselected positions stay empty, so 850 remains in its own column. Ordered sets of row and column numbers give this layout whatever order the cells were selected in.

QTableView::selectedIndexes leaves out hidden cells, so a selection dragged across hidden columns copies just what the user sees. The fields are display texts, the same role Qt uses for a single cell, so ratings are copied as shown, not at full precision. A test should pin down the block, the selection with gaps, a hidden column inside the selected range, and the unchanged copy of a single cell. Whether a copied block also pastes back as cases depends on the load table reader, and I do not promise that here.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,7 +66,33 @@
             onPaste();
             return;
         }
+        // QTableView itself copies the current cell alone, which is right for a single cell only.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedText());
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // The selected cells as shown, a line a row with tabs between the columns. A cell left out of
+    // the selection is an empty field, so that the others keep their columns.
+    QString selectedText() const {
+        std::set<int> rows, columns;
+        for (const QModelIndex& cell : selectedIndexes()) { // without the hidden columns
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                fields << (selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        return lines.join('\n');
     }
 };
 
